Reloading scripts in debug mode can leave the game in a script that is no longer loaded. If the embedded Lua of a caller's script calls a label elsewhere during the reload, the script that the cursor was in is never compiled again, and returning to it finds nothing. When a script in use cannot be reloaded, its old labels remain and the message box still reports success.

After a reload, every script that the cursor or the call stack stands in should have been tried, labels without a script should be gone, and the box should name the scripts in use that are not loaded.

`ReloadScripts` empties `scripts`, copies the file names of the call stack into `files`, loads each of them, and only then reads `caret.file` and loads that too. The present comment gives the reason for the copy: compiling a script runs its Lua, which may call labels and grow the call stack. The copy keeps the walk safe, but the names it holds are only those of the callers. The cursor's own name is read after all that Lua has run.

That late read is the cause of the main problem. A call made from Lua during the loop puts the current cursor on the call stack and moves `caret` to the called file. The script the cursor was in is then neither in `files`, which was filled earlier, nor in `caret.file`, which now names something else. The jump code loads a script only when it moves to another file, and I expect that returning merely restores the saved cursor, so nothing loads the lost script later.

Take a call stack holding `main.iet`, a cursor in `scene.iet`, and Lua in `main.iet` that calls a label in `common.iet`. Today `files` is just `main.iet`. Loading it runs the call, which loads `common.iet`, pushes the cursor in `scene.iet` and leaves `caret.file` as `common.iet`. The last `LoadScript` finds that one already loaded, and `scene.iet` stays out of `scripts` although a frame of the call stack points into it.

The fix is to take the cursor's name in the same snapshot as the callers, and then look again. A small helper, `FilesInUse`, lists the callers' files and then the cursor's, each once. `ReloadScripts` walks that list, remembers in `tried` which names it has handed to `LoadScript`, and repeats until a pass brings no new name. In the example the first pass tries `main.iet` and `scene.iet`, the second finds `common.iet` on the cursor and gets an immediate answer because it is loaded, and the third finds nothing new and ends.

I considered loading the cursor's script before the callers, which would also cover the example. It would change the order in which the scripts' Lua runs, though, and a script may rely on globals that an earlier one sets. The snapshot keeps callers first and the cursor last. Walking `callStack` directly while it changes is what the existing comment warns against, so the names are still copied for each pass. The loop ends because a name is tried only once and a call can only bring in scripts that exist.

The labels need care as well. The function clears `scripts` but never touches `labels`, so a script that fails to come back keeps its old label table with no blocks behind it. A jump within the same file skips loading, so it could probably still find such a label and move the cursor to an index in nothing. Clearing `labels` at the start would be shorter, but a call that Lua makes during the reload may look for a label in the cursor's script before that script has had its turn. I therefore drop the orphaned tables once loading is finished, and reset `cursorScript_` afterwards in case it refers to one of them.

`ReloadScriptsAndNotify` has the matching fault on the user's side. It ignores the outcome and always says that the current script was reloaded. If `scene.iet` has been deleted or moved while the game runs, the person debugging sees the success text and then a game that misbehaves for no apparent reason. With the new code the box says that the scripts below could not be reloaded and lists `scene.iet` on a line of its own.

To decide what to list, I check `scripts` for each name in use rather than collect the return values of `LoadScript`. That function may succeed by finding the name with `.iet` added, in which case the cursor still holds the shorter name and has no blocks under it. Moving the cursor to the other file would be wrong, since its index belongs to the script it had, so naming it in the box is the honest result. File names are already game text and are appended as they are, while the fixed sentences go through `Utf8ToGameText` as before.

When everything in use is loaded, the box text comes out the same as today, and the warning about shifted positions follows in both cases, because other scripts may well have been reloaded. Two smaller effects follow from the helper. An empty file name, which means the cursor has no script, is no longer looked up, and a name that fails is tried once per reload instead of once for every frame that holds it.

Tests should pin down the Lua call during a reload, with the cursor's former script back in `scripts` afterwards. A second test should delete the cursor's file, reload, and check that its labels are gone and that the recorded box contains its name. A third should keep the success text exactly as it is for an ordinary reload.

@@ -1,4 +1,8 @@
 // Script loading: each file is compiled once and kept by the name it was found under.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "classes/file/codefiles.h"
 #include "classes/file/writtencodenotes.h"
 #include "engine/cmainwindow.h"
@@ -8,6 +12,24 @@
 #include "platform/messagebox/message_box.h"
 
 namespace velmora {
+
+namespace {
+
+// The scripts that the callers and the cursor stand in, callers first, each once. An
+// empty name stands for no script and is left out.
+template <typename CallStack>
+std::vector<std::string> FilesInUse(const CallStack& callers, const CCaret& cursor) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  const auto add = [&files, &seen](const std::string& file) {
+    if (!file.empty() && seen.insert(file).second) files.push_back(file);
+  };
+  for (const CCaret& caller : callers) add(caller.file);
+  add(cursor.file);
+  return files;
+}
+
+}  // namespace
 
 bool CVelmora::LoadScript(std::string& name) {
   if (scripts.count(name)) return false;
@@ -47,17 +69,34 @@
 }
 
 void CVelmora::ReloadScripts() {
+  // The labels go last: a call that Lua makes meanwhile may look for one in the
+  // cursor's script.
   scripts.clear();
   gameScriptNames_.reset();
   DropHeldBlocks(nullptr);
   cursorScript_ = CursorScriptCache();
   // The names first: compiling runs the scripts' Lua, which may call labels and so
-  // grow the call stack being walked.
-  std::vector<std::string> files;
-  for (const CCaret& caller : callStack) files.push_back(caller.file);
-  for (std::string& file : files) LoadScript(file);
-  std::string file = caret.file;
-  LoadScript(file);
+  // grow the call stack being walked and move the cursor off a script not loaded yet.
+  // A further pass takes what came into use meanwhile.
+  std::set<std::string> tried;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string& file : FilesInUse(callStack, caret)) {
+      if (!tried.insert(file).second) continue;
+      again = true;
+      LoadScript(file);
+    }
+  }
+  // No label outlives the blocks it points into.
+  for (auto entry = labels.begin(); entry != labels.end();) {
+    if (scripts.count(entry->first)) {
+      ++entry;
+    } else {
+      entry = labels.erase(entry);
+    }
+  }
+  cursorScript_ = CursorScriptCache();
 }
 
 void CVelmora::DropHeldBlocks(const std::string* file) {
@@ -80,12 +119,22 @@
 
 void CVelmora::ReloadScriptsAndNotify() {
   ReloadScripts();
+  // File names are game text already.
+  std::string missing;
+  for (const std::string& file : FilesInUse(callStack, caret)) {
+    if (!scripts.count(file)) missing += file + "\n";
+  }
+  std::string notice = platform::Utf8ToGameText(
+      missing.empty()
+          ? "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
+          : "読み込み済みのスクリプトを全て破棄しましたが、\n"
+            "次のスクリプトを再読み込みできませんでした。\n");
+  notice += missing;
+  notice += platform::Utf8ToGameText(
+      "スクリプトを編集した場合は、\n実行位置がずれることによって、\n"
+      "異常な動作になることがあります。");
   platform::ShowMessageBox(
-      stage->window ? stage->window->GetWindowHandle() : platform::WindowHandle(),
-      platform::Utf8ToGameText(
-          "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
-          "スクリプトを編集した場合は、\n実行位置がずれることによって、\n"
-          "異常な動作になることがあります。"),
+      stage->window ? stage->window->GetWindowHandle() : platform::WindowHandle(), notice,
       platform::Utf8ToGameText("デバッグ"), platform::MB_OK);
 }
 
